A FontFace draws only from the first family of its list that loads. When that family lacks a character that a later installed family has, the character is dropped without a word: HasGlyph is false, the advance is zero and nothing is drawn, so a text comes out with letters missing and too narrow. Such a character should come from the first family in the list that has it, with presence, advance, extent and drawing all agreeing. File, Ascent and Descent should still describe the first family that loads, and characters which that family has should look as they do today.

Today Open walks the family list and returns as soon as one file loads as a scalable face with a Unicode charmap. Impl has room for exactly one FT_Face, so the later families of the list matter only when the earlier ones fail to open. Once a face is chosen, nothing ever asks another one for a glyph.

The consequence shows in HasGlyph, Advance, GlyphExtent and DrawGlyph. HasGlyph calls FT_Get_Char_Index on impl->face, and an index of 0 makes it return false. Advance then returns 0.0f, GlyphExtent returns an empty Extent, and nothing is drawn. None of this is reported, so a picture is simply made with a character missing and the characters after it pulled to the left.

Take code point 0x20AC and suppose the first family has no glyph for it while the second does. Suppose also that at the current size the second family's linearHoriAdvance is 786432, which is 12 pixels in 16.16 fixed point. Under the present lines HasGlyph(0x20AC) is false and Advance(0x20AC) is 0. With glyphs taken from the first face that has them, HasGlyph is true, Advance is 12, and the bitmap of the second face reaches the mask. Code point 0 still gives false and 0, because it stands for a byte without a character and must not find a glyph in any face.

I want Impl to hold an ordered vector of faces instead of one. The order is the order of the family list, so the preference the caller already expresses decides where a glyph comes from. A single lookup, FaceFor, returns the first face with a non-zero index for the code point, or null. Because every operation goes through that lookup, measuring and drawing cannot disagree about which face supplies a glyph. That agreement matters: the bitmap font measures a glyph with GlyphExtent and Advance and then draws it with DrawGlyph, and the menu art adds up Advance itself between calls to DrawGlyph.

One alternative is to let callers open a second FontFace and switch when HasGlyph is false. That would repeat the same choice in each drawing tool, and DrawText and TextWidth would still drop characters on their own. Another is to choose, at opening time, the one family that covers the most characters. That could replace the first family for a whole text because of one missing sign, which changes the look of everything else. Falling back per glyph touches only what is missing today.

I also consider opening the later families only when a glyph is first missing. That saves a little work in the usual case, but HasGlyph is const, and a lazily opened face would have to be given the size last set. Opening each family of the list up front is simpler, and a family list is short. The price is a fontconfig match and a file open for each further family, which seems acceptable for a tool that builds data files.

Open therefore changes shape. FreeType starts once, before the loop, and all faces share that library. Each family is matched and, if a path comes back, handed to AddFace, which applies the same tests as now: FT_New_Face must succeed, the face must be scalable, and FT_Select_Charmap must accept FT_ENCODING_UNICODE. A face that fails one of the last two tests is released at once, since it can no longer be dropped together with a whole Impl. A family that is missing or unusable is passed over, and the loop goes on.

If the library does not start, or no face was kept, control reaches the existing error message as it does today. A later family that is not installed is no error as long as one face was kept, because the caller still gets a working FontFace. I leave the message alone, since its condition is the same one as before: no family in the list gave a usable face.

The file path is stored only for the first face kept, so File goes on naming the file it names now. Ascent and Descent read the size metrics of that same face through faces.front(), which is safe because Open returns a FontFace only when the vector has at least one entry. Taking the maximum over all faces would be possible, but it would shift line metrics for texts that never use a fallback glyph.

SetPixelSize has to reach every face, because each FT_Face carries its own size. If it set only the first, a fallback glyph would be rendered at whatever size its face had before. The conversion stays the same, so 28.5 px still gives 1824 in 26.6 units, and that value now goes to each face. The glyphs of two families then share one em size. Their letter heights may differ slightly by design, and I accept that rather than rescale one family to fit another.

The transform needs the same care. DrawGlyph sets a sub-pixel offset on the face and clears it at the end, but the early returns after a failed load or an unexpected pixel mode skip that step. GlyphExtent protects itself by clearing the offset first. With several faces I do not want that state scattered, so LoadGlyph sets the offset, loads the glyph and clears the offset before it returns, whether or not the load succeeded. This works because FT_LOAD_RENDER has already produced the bitmap in the slot by the time the offset is cleared. GlyphExtent and Advance pass a zero vector, which is the same as no offset.

LoadGlyph returns the face's glyph slot, or null when no face has the glyph or the load fails. If the first face has an index for a character but cannot load it, I do not move on to the next face. HasGlyph looks only at the index, and trying further faces during loading would let a glyph's source depend on the load flags, so the extent and the unhinted advance might come from different fonts. That case therefore behaves as it does now. The slot is overwritten by the next load from the same face, and each of the three users reads it before it loads anything else.

For characters that the first face has, FaceFor returns that face at once. The flags, the offset and the 16.16 conversion do not change, so advances, extents and coverage come out the same. Output changes only where a character used to be absent and a later family supplies it. The bitmap font skips a code when HasGlyph is false, so it would now include such a code, which is the wanted effect. It does mean that the generated pictures can depend on the later families being installed, but only for characters that would otherwise be missing.

A test should pin down both sides using two families with known coverage. For a character that only the second has, HasGlyph should be true, Advance should equal the value from the second family opened alone at the same size, and DrawGlyph should leave coverage in the mask. For a character that both have, every result should equal that of the first family opened alone, and so should File, Ascent and Descent. Code point 0 should still report no glyph. It is also worth calling SetPixelSize twice and checking that a fallback advance follows the second size, since a forgotten face would show up there.

@@ -1,10 +1,11 @@
 /*
- * Finds a font file for a family list and style through fontconfig, opens it with FreeType, and
+ * Finds font files for a family list and style through fontconfig, opens them with FreeType, and
  * renders glyphs of Windows-1252 bytes into coverage masks. Open asks MatchFile for each family in
- * turn and keeps the first file that loads as a scalable face with a Unicode charmap. GlyphExtent,
- * Advance and DrawGlyph all load into the face's single glyph slot at the size last set, so
- * callers set the size before measuring. DrawGlyph sets a sub-pixel offset transform and clears it
- * when done, and GlyphExtent clears it before loading.
+ * turn and keeps every file that loads as a scalable face with a Unicode charmap. The first face
+ * kept is the main one and gives the file name and the line metrics; each glyph comes from the
+ * first face that has it. GlyphExtent, Advance and DrawGlyph all load into that face's single glyph
+ * slot at the size last set, so callers set the size before measuring. They load through
+ * Impl::LoadGlyph, which sets the sub-pixel offset transform and clears it again after the load.
  */
 #include "font_face.h"
 
@@ -20,11 +21,49 @@
 
 struct FontFace::Impl {
   FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  // The face belongs to the library, so it is released first.
+  // In the order of the family list: the main face, then the ones that only serve glyphs which
+  // every face before them lacks. Never empty in a FontFace that Open has returned.
+  std::vector<FT_Face> faces;
+
+  // The faces belong to the library, so they are released first.
   ~Impl() {
-    if (face) FT_Done_Face(face);
+    for (FT_Face face : faces) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
+  }
+
+  // Opens a file as the next face; false, with nothing kept, unless it loads as a scalable face
+  // with a Unicode charmap.
+  bool AddFace(const std::string& path, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), index, &face) != 0) return false;
+    if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+      FT_Done_Face(face);
+      return false;
+    }
+    faces.push_back(face);
+    return true;
+  }
+
+  // The first face with a glyph for the code point, or null. Code point 0 stands for a byte
+  // without a character, so no face is asked for it.
+  FT_Face FaceFor(uint32_t codePoint) const {
+    if (codePoint == 0) return nullptr;
+    for (FT_Face face : faces) {
+      if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  // Loads a glyph from the face that has it, its outline shifted by delta (26.6 fixed point, y
+  // up). Null when no face has the glyph or the load fails. The slot is good until the next load.
+  FT_GlyphSlot LoadGlyph(uint32_t codePoint, FT_Int32 flags, FT_Vector delta) const {
+    const FT_Face face = FaceFor(codePoint);
+    if (!face) return nullptr;
+    FT_Set_Transform(face, nullptr, &delta);
+    const bool loaded = FT_Load_Char(face, codePoint, flags) == 0;
+    // The offset is in the loaded glyph by now and must not reach the next one.
+    FT_Set_Transform(face, nullptr, nullptr);
+    return loaded ? face->glyph : nullptr;
   }
 };
 
@@ -81,20 +120,20 @@
 
 std::unique_ptr<FontFace> FontFace::Open(const std::vector<std::string>& families, bool bold,
                                          bool italic) {
-  for (const std::string& family : families) {
-    int index = 0;
-    const std::string path = MatchFile(family, bold, italic, &index);
-    if (path.empty()) continue;
-    std::unique_ptr<FontFace> f(new FontFace);
-    f->impl.reset(new Impl);
-    // A failed library start ends the search and goes straight to the error message.
-    if (FT_Init_FreeType(&f->impl->lib) != 0) break;
-    // On a failed load the partly built face is dropped, its Impl freeing what was opened, and the
-    // next family is tried.
-    if (FT_New_Face(f->impl->lib, path.c_str(), index, &f->impl->face) != 0) continue;
-    if (!FT_IS_SCALABLE(f->impl->face) || FT_Select_Charmap(f->impl->face, FT_ENCODING_UNICODE) != 0)
-      continue;
-    f->file = path;
+  std::unique_ptr<FontFace> f(new FontFace);
+  f->impl.reset(new Impl);
+  // A failed library start skips the search and goes straight to the error message.
+  if (FT_Init_FreeType(&f->impl->lib) == 0) {
+    for (const std::string& family : families) {
+      int index = 0;
+      const std::string path = MatchFile(family, bold, italic, &index);
+      // A family that is not installed or does not load is passed over.
+      if (path.empty() || !f->impl->AddFace(path, index)) continue;
+      // The file is that of the main face; later faces only fill in missing glyphs.
+      if (f->impl->faces.size() == 1) f->file = path;
+    }
+  }
+  if (!f->impl->faces.empty()) {
     // Sets a starting size so metrics are defined before the caller picks one.
     f->SetPixelSize(16);
     return f;
@@ -112,7 +151,9 @@
 
 void FontFace::SetPixelSize(float px) {
   // The size is in 26.6 fixed point at 72 dpi, where points equal pixels: 28.5 px gives 1824.
-  FT_Set_Char_Size(impl->face, 0, FT_F26Dot6(std::lround(px * 64.0f)), 72, 72);
+  const FT_F26Dot6 size = FT_F26Dot6(std::lround(px * 64.0f));
+  // Every face carries its own size, so all are set and a text can mix their glyphs.
+  for (FT_Face face : impl->faces) FT_Set_Char_Size(face, 0, size, 72, 72);
 }
 
 uint32_t FontFace::CodePoint(uint8_t byte) {
@@ -126,13 +167,14 @@
 }
 
 bool FontFace::HasGlyph(uint32_t codePoint) const {
-  return codePoint != 0 && FT_Get_Char_Index(impl->face, codePoint) != 0;
+  return impl->FaceFor(codePoint) != nullptr;
 }
 
 float FontFace::Advance(uint32_t codePoint) {
-  if (!HasGlyph(codePoint) || FT_Load_Char(impl->face, codePoint, FT_LOAD_NO_HINTING) != 0) return 0.0f;
+  const FT_GlyphSlot g = impl->LoadGlyph(codePoint, FT_LOAD_NO_HINTING, FT_Vector{0, 0});
+  if (!g) return 0.0f;
   // The linear advance is 16.16 fixed point and unhinted, so it keeps its fraction.
-  return impl->face->glyph->linearHoriAdvance / 65536.0f;
+  return g->linearHoriAdvance / 65536.0f;
 }
 
 float FontFace::TextWidth(const std::string& text) {
@@ -141,17 +183,17 @@
   return w;
 }
 
-float FontFace::Ascent() const { return impl->face->size->metrics.ascender / 64.0f; }
+// The line metrics are the main face's alone, whichever faces the glyphs of a text come from.
+float FontFace::Ascent() const { return impl->faces.front()->size->metrics.ascender / 64.0f; }
 // FreeType's descender is negative, so it is negated.
-float FontFace::Descent() const { return -impl->face->size->metrics.descender / 64.0f; }
+float FontFace::Descent() const { return -impl->faces.front()->size->metrics.descender / 64.0f; }
 
 FontFace::Extent FontFace::GlyphExtent(uint32_t codePoint, bool hinted) {
   Extent e;
   const FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-  // Clears any offset so the extent is measured from the pen on whole pixels.
-  FT_Set_Transform(impl->face, nullptr, nullptr);
-  if (!HasGlyph(codePoint) || FT_Load_Char(impl->face, codePoint, flags) != 0) return e;
-  const FT_GlyphSlot g = impl->face->glyph;
+  // Loads without an offset so the extent is measured from the pen on whole pixels.
+  const FT_GlyphSlot g = impl->LoadGlyph(codePoint, flags, FT_Vector{0, 0});
+  if (!g) return e;
   e.left = g->bitmap_left;
   e.right = g->bitmap_left + int(g->bitmap.width);
   e.top = g->bitmap_top;
@@ -167,10 +209,9 @@
   // FreeType's y axis points up and the mask's points down, hence the negation; x = 10.3 gives fx
   // = 10 and a shift of 19/64.
   FT_Vector delta{FT_Pos(std::lround((x - fx) * 64.0f)), FT_Pos(-std::lround((y - fy) * 64.0f))};
-  FT_Set_Transform(impl->face, nullptr, &delta);
   const FT_Int32 flags = FT_LOAD_RENDER | (hinted ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-  if (FT_Load_Char(impl->face, codePoint, flags) != 0) return;
-  const FT_GlyphSlot g = impl->face->glyph;
+  const FT_GlyphSlot g = impl->LoadGlyph(codePoint, flags, delta);
+  if (!g) return;
   const FT_Bitmap& bm = g->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   // Subtracting bitmap_top puts the bitmap's first row above the baseline.
@@ -185,7 +226,6 @@
       v = std::min(1.0f, v + k);
     }
   }
-  FT_Set_Transform(impl->face, nullptr, nullptr);
 }
 
 float FontFace::DrawText(Mask* mask, float x, float y, const std::string& text, bool hinted) {
